`Spawn::Start` promises to hand each argument to the program as it is, but it starts a child even when that is impossible. An argument with a null byte inside arrives cut short, and an empty argument vector starts a program without its `argv[0]`. Both cases should fail with -1 and `errno` set to `EINVAL`, with no child started, so that callers notice the bad input.

`Start` builds a `char*` array from `argv` by pushing `a.c_str()` for each string and then a terminating null pointer. A `std::string` carries its own length, but exec takes null-terminated strings, so whatever follows a null byte inside an argument is lost. The contract says each argument reaches the program as it is, and that `argv[0]` is part of the vector. Nothing in these lines checks either condition, so a vector that breaks one of them still goes on towards a running child.

Take an `argv` of `"tool"` and `std::string("a\0b", 3)`. Today the second pointer refers to three bytes, but the program reads only `"a"`, and the caller gets a normal process id. With the check in place, `find('\0')` reports position 1 for that argument, and `Start` returns -1 with `errno` equal to `EINVAL`. For an empty `argv`, the array today holds only the null pointer, so the program starts with no `argv[0]`, or with an empty string in its place, depending on the kernel. Many programs read `argv[0]` without checking it. That call now ends in the same `EINVAL`.

I prefer refusing to repairing. Dropping the null byte or cutting the argument on purpose would still run the program with something other than what the caller gave. Filling in `path` as `argv[0]` would hide a caller's mistake behind a guess. `Start` already has a way to report failure, -1 with `errno`, and `EINVAL` describes an argument that cannot be used, so the signature stays as it is. The condition goes into a small helper, `IsPassableArgv`, next to `IsExecutableFile`, which keeps the reason for the rule in one place. The check stands at the top of `Start`, before the pointer array is built, so the early return has nothing to clean up.

An empty string as an argument is legitimate and has to keep working: `find` returns `npos` for it, so it passes, even as `argv[0]`. A null byte at the very end of an argument is refused too, although the program would today receive the visible text intact. I accept that, because the string's length says the byte belongs to the argument. Whether any caller builds strings with such a trailing byte still has to be checked, though it is unlikely for text arguments. The code that hands children to `ChildReaper` adds an id only when `pid > 0`, so the new -1 does not end up among the children to reap.

A test should pin down that an empty vector and an argument with an inner null byte each give -1 and `EINVAL`. It should also start a real program with an ordinary vector that contains an empty argument and expect a positive id, so that the check does not become too strict. The comment on the `const_cast` also gains a sentence, since the strings now arrive whole because of the check above it.

@@ -23,6 +23,17 @@
 bool IsExecutableFile(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// An argument vector reaches the program unchanged only if it has an argv[0] and no argument
+// contains a null byte, because exec takes each argument as a null-terminated string. For example,
+// std::string("a\0b", 3) would arrive as "a". An empty argument is fine.
+bool IsPassableArgv(const std::vector<std::string>& argv) {
+    if (argv.empty()) return false;
+    for (const std::string& a : argv) {
+        if (a.find('\0') != std::string::npos) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,10 +69,19 @@
 }
 
 pid_t Start(const std::string& path, const std::vector<std::string>& argv) {
+    // An argv that cannot be passed on as it is gets refused before anything is set up, so no child
+    // runs with other arguments than the caller gave. The caller sees -1 with errno, as it does
+    // when posix_spawn fails.
+    if (!IsPassableArgv(argv)) {
+        errno = EINVAL;
+        return -1;
+    }
+
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     // The const_cast only fits posix_spawn's char* signature. The pointers stay valid because argv
-    // outlives the call.
+    // outlives the call. Each string arrives whole because the check above found no null byte in
+    // it.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
